QSTexturizeFilter repeats its texture by laying identical copies next to each other, both in the grid and along the sides of the shape. A texture whose opposite edges do not match, such as an ordinary picture the user chose, therefore shows a hard seam at every tile border.

Please let textureFillMode take two more values: 2 for the grid and 3 for the sides, each with every other copy mirrored so that neighbouring copies meet at the same edge. Today both values draw like 0. Results for all other values must stay as they are.

The fill mode is read in outputImage as a single comparison: textured is true when textureFillMode converts to 1, and every other number falls through to drawPattern or drawPatternShifted. So the filter knows two layouts, the sides and the grid, with m_noShift choosing between a plain grid and bricks. Values 2 and 3 are accepted today, but they draw exactly what 0 draws.

In each of these layouts the copies all face the same way. The side kernel passes its point through wrapped, which starts again at the opposite edge once a tile ends, and it takes the depth with std::fmod, which jumps from the end of a section back to its start. That is right for textures made to repeat. The class also accepts a picture the user supplies, and such a picture rarely has matching edges, so its borders show as lines.

Mirroring every other copy removes the jump for any picture, because both sides of a border then show the same edge. The arithmetic is a fold: the coordinate runs up to the tile length, then back down to zero, and so on. I put it in a small helper, folded, next to wrapped, because the grid needs it on both axes and the sides need it both lengthwise and in depth.

Take a tile 100 wide in the grid. The pixel centres on either side of the first border are 99.5 and 100.5. With plain repetition they read the tile at 99.5 and 0.5, which are opposite edges of the picture. Folded over 100, they read 99.5 and 200 − 100.5 = 99.5, the same column, so the seam is gone. A negative coordinate works too: −30 becomes 170 modulo 200, and folds to 30.

For the sides, the example in the existing comment has a tile height of 160 with 4 sections, so each section is 40 high. On the third side at distance 50, std::fmod gives 10, the section offset adds 80, and the kernel samples at y 70. Folded, distance 50 gives 30, the sum is 110, and the sample lies at y 50. The section is still the third one, it is just read backwards on its second pass.

The fold must stay inside the section and not run over the whole tile height. Each side shows its own strip, and folding over all 160 would let a deep side wander into the strips of other sides. So folded gets height for the depth and tile[0] for the lengthwise direction, while the term (side % sections) * height stays as it is.

I do not pass folded points through wrapped afterwards. The result of folded may be exactly the tile length: with a tile 99.5 wide, the pixel centre 99.5 folds to 99.5. Sending that through wrapped would turn it into 0, which is the opposite edge, and a stray line would appear in just the mode meant to avoid one. Sampler 1 is declared with Wrap::Clamp, so a point on the far edge is safe to read directly.

The margin around the scaled tile matters as well. Currently the texture is tiled before scaling, so the 2 pixels of margin hold the opposite edge of the picture. Linear sampling mixes neighbouring pixels, so a folded sample near the border would pick up a trace of that opposite edge, and the seam would return faintly. For the mirrored modes the margin has to continue the picture's own edge, which is what clampedToExtent does. Leaving the texture unextended is no alternative, since scaling would then blend its edges with transparency.

There is one difference between tiled and clampedToExtent to allow for. A repeated image fills the rectangle from (0, 0) wherever the texture's extent starts, merely with a different phase. A clamped one does not: with an extent starting at x 10, the tile would begin with ten columns of stretched edge and lose ten columns at the other end. So in the mirrored modes I move the extent's corner to the origin before scaling. The repeating modes keep their plain scale, since moving there would change the phase of what they draw.

I considered giving the existing kernels an extra argument for mirroring, or adding a separate boolean input. A new input would add a key to what the filter declares, and the base description lists the declared inputs, so its text would change for everyone. textureFillMode already selects the layout and is a number without limits, so two more values fit. Kernels here are chosen by name, and two new names, drawPatternMirrored and drawTextureMirrored, follow that pattern.

The two side kernels differ only in how they find the point, so I keep one body, drawSides, with a mirrored parameter, and make drawTexture a call to it with false. On that path the expressions are the same as before: std::fmod for the depth, then wrapped for the point. Choosing the nearest side is shared, so both modes meet at the corners in the same way.

Mode 2 uses the plain grid even for textures that are otherwise laid like bricks. Moving every other row by half a tile would put different columns above and below a row border, and mirrored copies would no longer meet there. A plain colour needs no special treatment, because it is still used unbounded and looks the same at any point. The callers that set 0 or 1 get the same kernel, transform and margin as today.

Four bare numbers in comparisons would be hard to read, so the values get names in a FillMode enum. Some comments have to follow: the file's opening one counts three kernels, and the one above the arguments says drawTexture alone takes the extent and the section count. Because textured is true for modes 1 and 3, the mirrored side kernel receives these two arguments as well.

A test can use a texture two pixels wide, one white and one grey, with inputTextureWidth 2, base repeats 1 and an opaque input. Mode 0 gives white, grey, white, grey along a row, and mode 2 should give white, grey, grey, white. The same texture placed at a non-zero origin should give the same row in mode 2. For mode 3, a side deeper than one section should show equal pixels on either side of the section's end, and modes 0 and 1 should be pinned to their present output.

@@ -4,7 +4,8 @@
  * picture, and stores the texture's image, sections, base scale, base colour and flags.
  * cachedTexture recolours the texture from its base colour to the tint in inputColor, and keeps
  * the result until the colour or the texture changes. outputImage scales that texture to one tile,
- * draws it with one of three kernels masked by the input's alpha, then returns the shape alone or
+ * draws it with one of five kernels (in a grid, as bricks or along the sides; grid and sides also
+ * with every other copy mirrored) masked by the input's alpha, then returns the shape alone or
  * blends it with the chosen mode.
  */
 #include "RQS-Kit/Effects/QSTexturizeFilter.h"
@@ -30,6 +31,14 @@
 const QString ClassName = QStringLiteral("QSTexturizeFilter");
 
 namespace colour = rqs::kernelcolor;
+
+// The values of "textureFillMode"; any other number draws as FillGrid.
+enum FillMode {
+    FillGrid = 0,          // tiles in a grid, or laid like bricks when the texture asks for it
+    FillSides = 1,         // the texture's sections along the four sides
+    FillGridMirrored = 2,  // a plain grid with every other column and row mirrored
+    FillSidesMirrored = 3, // along the sides, every other copy mirrored in length and depth
+};
 
 // Arguments: the texture; (hue shift, saturation factor, value factor); the tint's alpha; the
 // tint's (hue, saturation) for a neutral texture, an empty vector for a coloured one. A neutral
@@ -59,6 +68,16 @@
     return {p.x() - std::floor(p.x() / w) * w, p.y() - std::floor(p.y() / h) * h};
 }
 
+// The position v folded back and forth over 0 to length, both included: every other copy runs
+// backwards, so that neighbouring copies meet at the same edge.
+double folded(double v, double length)
+{
+    // With length 100, 30 and 230 give 30, 130 gives 70, and −30 gives 30.
+    const double both = 2 * length;
+    const double within = v - std::floor(v / both) * both;
+    return within <= length ? within : both - within;
+}
+
 Pixel masked(const KernelInvocation &k, QPointF texturePoint)
 {
     const Vector tile = k.vector(2);
@@ -80,9 +99,19 @@
     return masked(k, {p.x() + (odd ? tile[0] * 0.5 : 0.0), p.y()});
 }
 
+// Every other column and row of tiles mirrored, for textures whose opposite edges do not match.
+Pixel drawPatternMirrored(const KernelInvocation &k)
+{
+    const Vector tile = k.vector(2);
+    const QPointF p = k.destCoord();
+    // Not through masked: wrapping would send a point on the tile's far edge to the opposite one.
+    return k.sample(1, {folded(p.x(), tile[0]), folded(p.y(), tile[1])}) * k.sample(0, p).a;
+}
+
 // The texture's sections run along the four sides of the extent (bottom, left, top, right in turn):
-// each side shows its section lengthwise, measured from that side inwards.
-Pixel drawTexture(const KernelInvocation &k)
+// each side shows its section lengthwise, measured from that side inwards. Mirrored, every other
+// copy runs backwards, both along the side and inwards.
+Pixel drawSides(const KernelInvocation &k, bool mirrored)
 {
     const Vector e = k.vector(3);
     const Vector tile = k.vector(2);
@@ -98,9 +127,18 @@
     // With 4 sections each side has its own; with 2, the first and third sides share section 0.
     // Example: tile height 160, 4 sections, third side at distance 50: fmod(50,40)=10, plus 80,
     // gives 90, sampled at y 70.
-    const double across = std::fmod(std::max(d[side], 0.0), height) + (side % sections) * height;
-    return k.sample(1, wrapped({along, tile[1] - across}, tile[0], tile[1])) * k.sample(0, p).a;
-}
+    // Mirrored, the same distance folds to 30 within the section, gives 110, and is sampled at y 50.
+    const double depth = std::max(d[side], 0.0);
+    const double across = (mirrored ? folded(depth, height) : std::fmod(depth, height)) + (side % sections) * height;
+    const double y = tile[1] - across;
+    // Folded points lie within the tile already, its far edges included.
+    const QPointF point = mirrored ? QPointF(folded(along, tile[0]), y) : wrapped({along, y}, tile[0], tile[1]);
+    return k.sample(1, point) * k.sample(0, p).a;
+}
+
+Pixel drawTexture(const KernelInvocation &k) { return drawSides(k, false); }
+
+Pixel drawTextureMirrored(const KernelInvocation &k) { return drawSides(k, true); }
 
 } // namespace
 
@@ -121,6 +159,7 @@
                                      composite,
                                      rqs::inputs::value(QStringLiteral("inputColor"), InputAttribute::Kind::Color),
                                      rqs::inputs::flag(QStringLiteral("imageIsMask"), false),
+                                     // One of the FillMode values.
                                      rqs::inputs::number(QStringLiteral("textureFillMode"), 0),
                                      // Held for callers; nothing here reads it.
                                      rqs::inputs::number(QStringLiteral("canvasProportion"))};
@@ -144,6 +183,8 @@
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("drawPattern"), drawPattern));
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("drawPatternShifted"), drawPatternShifted));
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("drawTexture"), drawTexture));
+        KernelLibrary::add(ClassName, Kernel(QStringLiteral("drawPatternMirrored"), drawPatternMirrored));
+        KernelLibrary::add(ClassName, Kernel(QStringLiteral("drawTextureMirrored"), drawTextureMirrored));
         registerInputKeys<QSTexturizeFilter>({"inputImage", "inputTextureName", "inputTextureWidth", "inputCompositeName"});
         registerForCopying<QSTexturizeFilter>({"inputColor", "imageIsMask"});
         registerFilterClass<QSTexturizeFilter>();
@@ -277,24 +318,40 @@
     // colour has no tile edges at all.
     const QRectF t = texture.extent();
     const QRectF sampled = tile.adjusted(-2, -2, 2, 2);
+    const int mode = platform::fx::Numbers::toInt(numberValue(QStringLiteral("textureFillMode")));
+    const bool textured = mode == FillSides || mode == FillSidesMirrored;
+    const bool mirrored = mode == FillGridMirrored || mode == FillSidesMirrored;
     // The texture is repeated, cut to three by three copies around the original, scaled, then cut
     // to the tile plus its 2-pixel margin. A plain colour is used unbounded.
-    const Image scaled = m_texture.isNull()
-                             ? Image::withColor(tintColor())
-                             : texture.tiled()
-                                   .cropped(t.adjusted(-t.width(), -t.height(), t.width(), t.height()))
-                                   .transformed(QTransform::fromScale(s, s))
-                                   .cropped(sampled);
-    const bool textured = platform::fx::Numbers::toInt(numberValue(QStringLiteral("textureFillMode"))) == 1;
-    // Fill mode 1 runs the texture along the sides. Otherwise, repeating textures lie on a plain
-    // grid, and the others are laid like bricks.
-    const auto body = kernelWithName(textured ? QStringLiteral("drawTexture")
-                                              : m_noShift ? QStringLiteral("drawPattern")
-                                                          : QStringLiteral("drawPatternShifted"));
+    Image scaled;
+    if (m_texture.isNull()) {
+        scaled = Image::withColor(tintColor());
+    } else {
+        // A mirrored neighbour begins with the tile's own edge, so there the margin continues the
+        // edge pixels instead of repeating the texture.
+        const Image spread = mirrored ? texture.clampedToExtent() : texture.tiled();
+        QTransform toTile = QTransform::fromScale(s, s);
+        // Unlike a repetition, a single copy has to start at the tile's corner.
+        if (mirrored)
+            toTile = QTransform::fromTranslate(-t.x(), -t.y()) * toTile;
+        scaled = spread.cropped(t.adjusted(-t.width(), -t.height(), t.width(), t.height()))
+                     .transformed(toTile)
+                     .cropped(sampled);
+    }
+    // The side modes run the texture along the sides. Otherwise, mirrored and repeating textures
+    // lie on a plain grid, and the others are laid like bricks.
+    QString kernelName;
+    if (textured)
+        kernelName = mirrored ? QStringLiteral("drawTextureMirrored") : QStringLiteral("drawTexture");
+    else if (mirrored)
+        kernelName = QStringLiteral("drawPatternMirrored");
+    else
+        kernelName = m_noShift ? QStringLiteral("drawPattern") : QStringLiteral("drawPatternShifted");
+    const auto body = kernelWithName(kernelName);
     if (!body || scaled.isNull())
         return input;
-    // Argument order matches the kernels: input, tile, tile size. drawTexture alone also takes the
-    // extent and the section count.
+    // Argument order matches the kernels: input, tile, tile size. The two side kernels also take
+    // the extent and the section count.
     std::vector<Argument> arguments{Sampler{input, Wrap::Transparent, Filtering::Nearest},
                                     Sampler{scaled, Wrap::Clamp}, Vector{{tile.width(), tile.height()}, 2}};
     if (textured) {
